StretchDIBits ignores HALFTONE. A caller can select that stretch mode on a device context, yet shrinking a picture still takes one source pixel per destination pixel and drops the rest, so thin lines and small details disappear. With HALFTONE set, a shrunk picture should show the average colour of the source pixels that each destination pixel stands for, in every supported bit depth and separately for width and height. Where only part of that area lies inside the picture, average that part. Other stretch modes, and HALFTONE without any shrinking, must draw exactly as today.

The sampling rule here is the same for both axes. Destination pixel i of a span of width dw takes source pixel floor((2i + 1) * sw / (2 * dw)), the pixel under its centre. SourceColumns applies this rule to the columns, and the loop over y applies it to the rows through fromTop. Neither calculation looks at dc->stretchMode, although DeviceContext carries that field and win32.h offers HALFTONE beside the other modes. A caller that asks for HALFTONE therefore gets plain nearest-neighbour sampling.

When the picture is enlarged or drawn at its own size, this does little harm, because every source pixel still appears. When it shrinks, source pixels are lost entirely. The paint benchmark, for example, draws a 50 by 42 marker into 32 by 27 pixels, which uses only 32 of the 50 columns and 27 of the 42 rows. A line one pixel wide survives or vanishes depending on where it falls.

A small example shows the loss. I take an 8-bit row of four pixels, black, black, white, black, and draw it two pixels wide. For i = 0 the present formula gives 1 * 4 / 4 = 1, and for i = 1 it gives 3 * 4 / 4 = 3. Both are black, so the white pixel at index 2 leaves no trace, whatever the mode.

The cure is to average when the mode is HALFTONE and at least one axis shrinks. Along a shrinking axis, destination pixel i covers the source pixels from floor(i * sw / dw) up to, but not including, floor((i + 1) * sw / dw). Because sw is larger than dw, each such block holds at least one pixel. The end of one block is the start of the next, so the blocks divide the source span without gap or overlap, and each source pixel counts exactly once.

In the example the blocks are [0, 2) and [2, 4). The first averages two blacks and stays 0x000000. The second averages 255 and 0 in each channel, and with rounding to the nearest value (255 + 1) / 2 gives 128, so the pixel becomes 0x808080. The white pixel now shows as grey, which is what HALFTONE promises.

I consider fractional weights, where a source pixel that straddles two destination pixels contributes to both. That is smoother for ratios close to one, but it needs weights on both axes and more arithmetic per pixel. Whole-pixel blocks keep the sums in integers and already cure the lost detail, so I choose them.

The two axes have to be treated separately, since a call may shrink the width and enlarge the height. For an axis that does not shrink, the block is just the single pixel under the centre, computed by the old formula. That formula would then exist in three places, so I move it into CentrePixel and let SourceColumns and the nearest-neighbour row loop call it too. The arithmetic is the same, so their results do not move.

Rows need some care because the picture is stored bottom-up while the destination runs top-down. I compute the block from the top of the source rectangle and then turn it over: the stored rows run from srcY + sh - fromTop.last up to srcY + sh - fromTop.first. With srcY = 0 and five rows drawn into two, the blocks from the top are [0, 2) and [2, 5), which become stored rows [3, 5) and [0, 3). For a block of one row this reduces to srcY + sh - 1 - fromTop, which is the existing expression, so the two paths agree on orientation.

The source rectangle may reach outside the picture. Each block is cut to the picture, and only the part inside is averaged, with the divisor counted from that part. If nothing remains, the destination pixel stays as it is, in keeping with the present rule. This does move one boundary: four source pixels from srcX = -3 drawn into one destination pixel now sample index -3 + 2 = -1 and draw nothing, whereas the averaging finds picture column 0 inside the block [-3, 1) and draws its colour. I think that is right for an average, and it applies only to HALFTONE shrinking.

Blocks move monotonically along the span, so empty ones can occur only at either end. SourceBlocks can therefore follow the same pattern as SourceColumns: skip the empty blocks at the start, stop at the first empty one after that, and return the destination x of the first block kept.

Averaging must work on colours and not on palette indices, because the mean of two indices names an unrelated colour. AddRow therefore reads each pixel through Sample, which handles 1, 4, 8 and 24 bits already, and adds red, green and blue separately. The sums are 64 bits wide, so a very large block cannot overflow them. The rounded mean of bytes never exceeds 255, so the three channels pack into 0x00RRGGBB without spilling into each other.

I keep the averaging in its own branch ahead of the nearest-neighbour path instead of threading it through DrawSourceRow. The fast paths for 8-bit runs and repeated rows rest on one source pixel per destination pixel, and they should not pay for a mode that most calls probably do not use. The branch returns srcHeight, as the nearest-neighbour path does when no column is visible. If a call shrinks the width but enlarges the height, the branch averages the same stored row again for each destination row. That is some wasted work, but the result is right.

HALFTONE in the real system may also smooth an enlargement. I leave enlargement alone, because the opening comment promises that the view and the picking arithmetic agree at whole-number zooms, and blending would break that. The visible effect is confined to callers that set HALFTONE and shrink. Whether the editor's own painting does so still has to be checked, since any stored screenshots of such a view would change.

A test should draw the four-pixel row into two pixels with HALFTONE and expect 0x000000 and 0x808080, then repeat it with COLORONCOLOR and expect two blacks. It should cover each bit depth, a five-to-two vertical shrink with distinct rows to pin the orientation, and a call that shrinks one axis while enlarging the other. Further cases should place the source rectangle partly and wholly outside the picture, and compare an enlargement under HALFTONE with the same call under COLORONCOLOR, pixel for pixel.

@@ -7,6 +7,10 @@
 // whose rows count from the bottom, so at a whole-number zoom the view and
 // the picking arithmetic (i >> zoom) agree on every pixel. Destination
 // pixels whose source pixel lies outside the picture stay as they are.
+//
+// In the HALFTONE stretch mode an axis that shrinks is averaged instead: the
+// source span is divided into one block per destination pixel, and the pixel
+// gets the mean colour of the part of its block inside the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,16 @@
 struct Column {
     std::uint32_t byte;   // offset of the pixel's byte(s) in a source row
     std::uint32_t shift;  // for 1 and 4 bits: where the index sits in the byte
+};
+
+// HALFTONE: the source pixels [first, last) of a destination pixel on one axis.
+struct Block {
+    std::int64_t first, last;
+};
+
+// HALFTONE: the channels of a destination pixel, added up over its block.
+struct Sum {
+    std::uint64_t red, green, blue;
 };
 
 template <int Bits>
@@ -65,6 +79,27 @@
     }
 }
 
+// The source pixel under the centre of destination pixel i, counted from the
+// start of the source span.
+std::int64_t CentrePixel(std::int64_t i, std::int64_t destSize, std::int64_t srcSize) {
+    return (2 * i + 1) * srcSize / (2 * destSize);
+}
+
+// The block of destination pixel i, counted the same way. Along an axis that
+// does not shrink it is the one pixel under the centre.
+Block BlockFor(std::int64_t i, std::int64_t destSize, std::int64_t srcSize) {
+    if (srcSize <= destSize) {
+        const std::int64_t centre = CentrePixel(i, destSize, srcSize);
+        return Block{centre, centre + 1};
+    }
+    return Block{i * srcSize / destSize, (i + 1) * srcSize / destSize};
+}
+
+// The part of a block inside the picture; first >= last when there is none.
+Block InPicture(const Block& block, std::int64_t pictureSize) {
+    return Block{std::max<std::int64_t>(block.first, 0), std::min(block.last, pictureSize)};
+}
+
 // A horizontal span of the destination and the source: the visible columns
 // [clipLeft, clipRight) of a destination span that starts at destX and is
 // destWidth wide, sampling srcWidth source pixels from srcX.
@@ -81,7 +116,7 @@
     std::int64_t firstX = span.clipRight;
     for (std::int64_t x = span.clipLeft; x < span.clipRight; ++x) {
         const std::int64_t i = x - span.destX;
-        const std::int64_t sx = span.srcX + (2 * i + 1) * span.srcWidth / (2 * span.destWidth);
+        const std::int64_t sx = span.srcX + CentrePixel(i, span.destWidth, span.srcWidth);
         if (sx < 0 || sx >= pictureWidth) {
             if (columns.empty()) continue;
             break;
@@ -108,6 +143,55 @@
         }
         break;
     default: DrawRow<24>(out, row, columns.data(), count, colours); break;
+    }
+}
+
+// The HALFTONE counterpart of SourceColumns: the block of every visible
+// destination column, without the columns whose block misses the picture.
+std::int64_t SourceBlocks(const Span& span, std::int64_t pictureWidth, std::vector<Block>& blocks) {
+    blocks.clear();
+    std::int64_t firstX = span.clipRight;
+    for (std::int64_t x = span.clipLeft; x < span.clipRight; ++x) {
+        const Block block = BlockFor(x - span.destX, span.destWidth, span.srcWidth);
+        const Block inside = InPicture({span.srcX + block.first, span.srcX + block.last}, pictureWidth);
+        if (inside.first >= inside.last) {
+            if (blocks.empty()) continue;
+            break;
+        }
+        if (blocks.empty()) firstX = x;
+        blocks.push_back(inside);
+    }
+    return firstX;
+}
+
+template <int Bits>
+void AddRow(Sum* sums, const BYTE* row, const std::vector<Block>& blocks, const DWORD* colours) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        for (std::int64_t sx = blocks[k].first; sx < blocks[k].last; ++sx) {
+            const DWORD colour = Sample<Bits>(row, ColumnFor(Bits, sx), colours);
+            sums[k].red += (colour >> 16) & 0xFF;
+            sums[k].green += (colour >> 8) & 0xFF;
+            sums[k].blue += colour & 0xFF;
+        }
+    }
+}
+
+// One source row into the sums of a destination row.
+void AddSourceRow(Sum* sums, const BYTE* row, int bitCount, const std::vector<Block>& blocks, const DWORD* colours) {
+    switch (bitCount) {
+    case 1: AddRow<1>(sums, row, blocks, colours); break;
+    case 4: AddRow<4>(sums, row, blocks, colours); break;
+    case 8: AddRow<8>(sums, row, blocks, colours); break;
+    default: AddRow<24>(sums, row, blocks, colours); break;
+    }
+}
+
+// The mean colours, rounded to nearest, of blocks that are rowCount rows high.
+void WriteAverages(DWORD* out, const std::vector<Sum>& sums, const std::vector<Block>& blocks, std::int64_t rowCount) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto pixels = static_cast<std::uint64_t>((blocks[k].last - blocks[k].first) * rowCount);
+        const auto mean = [pixels](std::uint64_t sum) { return static_cast<DWORD>((sum + pixels / 2) / pixels); };
+        out[k] = (mean(sums[k].red) << 16) | (mean(sums[k].green) << 8) | mean(sums[k].blue);
     }
 }
 
@@ -144,21 +228,42 @@
     DWORD colours[256] = {};
     ReadColours(info, bitCount, colours);
 
+    const auto* source = static_cast<const BYTE*>(bits);
+    const std::int64_t h = destHeight, sh = srcHeight;
+    const Span span{clipLeft, clipRight, destX, destWidth, srcX, srcWidth};
+
+    if (dc->stretchMode == HALFTONE && (srcWidth > destWidth || srcHeight > destHeight)) {
+        static thread_local std::vector<Block> blocks;
+        static thread_local std::vector<Sum> sums;
+        const std::int64_t blocksX = SourceBlocks(span, pictureWidth, blocks);
+        if (blocks.empty()) return srcHeight;
+        for (std::int64_t y = clipTop; y < clipBottom; ++y) {
+            // Top-down positions in the source rectangle, then the stored rows.
+            const Block fromTop = BlockFor(y - destY, h, sh);
+            const Block rows = InPicture({srcY + sh - fromTop.last, srcY + sh - fromTop.first}, pictureHeight);
+            if (rows.first >= rows.last) continue;
+            sums.assign(blocks.size(), Sum{});
+            for (std::int64_t row = rows.first; row < rows.last; ++row) {
+                AddSourceRow(sums.data(), source + row * stride, bitCount, blocks, colours);
+            }
+            DWORD* out = framebuffer->pixels.data() + y * framebuffer->width + blocksX;
+            WriteAverages(out, sums, blocks, rows.last - rows.first);
+        }
+        return srcHeight;
+    }
+
     static thread_local std::vector<Column> columns;
-    const std::int64_t firstX =
-        SourceColumns({clipLeft, clipRight, destX, destWidth, srcX, srcWidth}, bitCount, pictureWidth, columns);
+    const std::int64_t firstX = SourceColumns(span, bitCount, pictureWidth, columns);
     if (columns.empty()) return srcHeight;
     const bool run8 = bitCount == 8 && destWidth == srcWidth;
 
-    const auto* source = static_cast<const BYTE*>(bits);
-    const std::int64_t h = destHeight, sh = srcHeight;
     const std::size_t count = columns.size();
     std::int64_t previousSourceRow = -1;
     const DWORD* previousOut = nullptr;
     for (std::int64_t y = clipTop; y < clipBottom; ++y) {
         const std::int64_t j = y - destY;
         // Top-down position in the source rectangle, then the stored row.
-        const std::int64_t fromTop = (2 * j + 1) * sh / (2 * h);
+        const std::int64_t fromTop = CentrePixel(j, h, sh);
         const std::int64_t sourceRow = srcY + sh - 1 - fromTop;
         if (sourceRow < 0 || sourceRow >= pictureHeight) {
             previousOut = nullptr;
